The mode editor tests poll the meeting mode's file while the program may be creating or saving it. If a poll catches the file missing or not yet complete, the test dies with a JSON type error instead of waiting out its timeout. A wait for the meeting mode should keep asking until the file can be read whole, so that only the editor's real behaviour decides the result.

`meetingMode()` returns whatever `modeFiles()` holds under `meeting.json`. When the file is absent, the map's subscript yields a null JSON value. When the content does not parse, the entry is probably a discarded value, because the reader appears to parse without exceptions. Callers then use `value(key, default)`, and nlohmann's `value` accepts only objects: on anything else it throws a `type_error`, whatever default was passed. Inside a `waitUntil` condition, that exception ends the test at the first unlucky poll, so the 10 second timeout never gets its chance.

The waits for creation have a related gap. Both `createMeetingMode` and the first test wait for `modeFiles().count(...) == 1`, which shows that a file of that name exists, not that it can be used. Suppose the file holds only `{"name": "Mee` at that moment. The count is probably 1 already, so the wait ends, and `created.value("name", "")` then throws. If the program replaces its mode files atomically, this window is closed in practice. That still has to be checked, and a test should not rest on it.

I make `meetingMode()` always return an object, which is empty while the file is missing or is not a JSON object. The creation waits then ask for a non-empty object. With the truncated content above, `meetingMode()` gives `{}`, the wait asks again, and it ends once the whole file is there. I prefer this to catching exceptions in each condition, because the conditions are many and they share this one reader. I also leave `modeFiles()` as it is: dropping unreadable files there would let the opening check, that a new user has no meeting mode, accept a broken `meeting.json`.

An empty object does carry one risk, in the first test. `systemAudio` comes from a separate read with the default `false`. If that read met an incomplete file whose real value is `true`, it would now quietly yield `false`, and the later wait for a different value could succeed without the switch having done anything. So I keep the object that satisfied the `languageModelEnabled` wait and take `systemAudio` from that same object. The `created` value likewise comes from the poll that found it, which leaves no second read between the wait and the checks.

The last wait of that test bypasses `meetingMode()` and subscripts `modeFiles()` directly, so it needs the same treatment. With `systemAudio` equal to `false` and the file briefly absent, the present condition calls `value` on null and throws. Through `meetingMode()` it gets the default `false`, finds no difference and goes on waiting. A file that stays missing or broken still fails: the creation waits time out, and the name check compares an empty string with "Meeting". The expected names, switch states and timeouts keep their values, so no check becomes weaker.

@@ -39,8 +39,14 @@
     return files;
 }
 
+// The meeting mode's file; an empty object while it is missing or cannot be read whole, so that a
+// wait asks again instead of ending with an exception.
 nlohmann::json meetingMode() {
-    return modeFiles()[QStringLiteral("meeting.json")];
+    nlohmann::json mode = modeFiles()[QStringLiteral("meeting.json")];
+    if (!mode.is_object()) {
+        mode = nlohmann::json::object();
+    }
+    return mode;
 }
 
 // Model downloads go nowhere: this machine, on a port where nothing listens.
@@ -52,8 +58,7 @@
 // Presses "Create Meeting Mode" and answers the question before its cloud language model.
 bool createMeetingMode(AccessibleControls& window, const QString& answer) {
     return window.press(QStringLiteral("Create Meeting Mode")) &&
-           TestEnvironment::waitUntil([] { return modeFiles().count(QStringLiteral("meeting.json")) == 1; },
-                                      10s) &&
+           TestEnvironment::waitUntil([] { return !meetingMode().empty(); }, 10s) &&
            window.find(QStringLiteral("Use a cloud model?")) && window.press(answer);
 }
 
@@ -83,28 +88,34 @@
 
     AccessibleControls window(app.processId());
     ASSERT_TRUE(window.press(QStringLiteral("Create Meeting Mode"))) << app.output().toStdString();
+    nlohmann::json created;
     ASSERT_TRUE(TestEnvironment::waitUntil(
-        [] { return modeFiles().count(QStringLiteral("meeting.json")) == 1; }, 10s));
-    const nlohmann::json created = meetingMode();
+        [&] {
+            created = meetingMode();
+            return !created.empty();
+        },
+        10s));
     EXPECT_EQ(created.value("name", ""), "Meeting");
     EXPECT_FALSE(created.value("languageModelEnabled", true)) << "no cloud model before the user agrees";
     ASSERT_TRUE(window.find(QStringLiteral("Use a cloud model?")))
         << "the question of the editor's own switch";
     ASSERT_TRUE(window.press(QStringLiteral("Use Cloud Model")));
-    EXPECT_TRUE(
-        TestEnvironment::waitUntil([] { return meetingMode().value("languageModelEnabled", false); }, 10s))
-        << meetingMode().dump(2);
-    const bool systemAudio = meetingMode().value("useSystemAudio", false);
+    // The switch's state before the press comes from the very file that shows the agreement.
+    nlohmann::json agreed;
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] {
+            agreed = meetingMode();
+            return agreed.value("languageModelEnabled", false);
+        },
+        10s))
+        << agreed.dump(2);
+    const bool systemAudio = agreed.value("useSystemAudio", false);
 
     ASSERT_TRUE(window.press(QStringLiteral("Record from system audio"), QStringLiteral("AXCheckBox")))
         << app.output().toStdString();
     EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            return modeFiles()[QStringLiteral("meeting.json")].value("useSystemAudio", systemAudio) !=
-                   systemAudio;
-        },
-        10s))
-        << modeFiles()[QStringLiteral("meeting.json")].dump(2);
+        [&] { return meetingMode().value("useSystemAudio", systemAudio) != systemAudio; }, 10s))
+        << meetingMode().dump(2);
     EXPECT_TRUE(app.isRunning());
 }
 
